A field can refer to the root of a prefab template, but not to an object or component below that root. On writing, such a reference is lost: the writer logs a warning and stores null. There is also no way to write one by hand in a scene, prefab or asset file. References to any object inside a prefab template, and to its components, should survive writing and reading, including when siblings share a name. Files should name the object readably where possible. A child that does not exist must be an error at its position. Existing files must read as before.

The writer handles a reference that leaves the written objects by asking `PrefabNameOf(holder)` for a name. Only a template root has one, and the comment above that call says so outright: a reference to an object below the root ends in the warning. So a field that points at the hand of a player prefab is written as null, and the next load gives an empty field. The only trace is one log line.

The reader has the matching gap. In `ParseTarget`, an object with `"prefab"` may also carry `"index"`, which picks a component, but nothing picks an object below the root. Any other key falls into the final `else` and fails with `unknown key`. Fixing the writer alone would therefore produce files that the reader refuses, so both directions have to learn the same form.

The first question is how to spell it. Putting the path into the prefab name, as in `"Player/Arm/Hand"`, looks tempting because object ids already allow a path of children after the id. But the asset database accepts a prefab name that is itself a path below an asset folder, so a slash there already has a meaning. `"Player/Arm"` could be a file or a child, and the answer could change when somebody adds a folder. A separate `"child"` key avoids that and leaves the meaning of every existing `"prefab"` value alone.

I allow `"child"` only together with `"prefab"`. An id already takes its path after a slash, so a second spelling for `"ref"` would add nothing, and the error message can say where that path belongs. Assets have no children, and an external entry is the object itself, so the key makes no sense for either of them.

A path of names is the natural value, because people read and edit these files. Names alone are not enough, though, since siblings may share a name. Take a template `Trap` with two children that are both called `Spike`. The path `Spike` can lead to only one of them, so writing it for both would silently redirect one reference, which is worse than the null we store today. For such cases `"child"` also accepts a list with the position among the siblings at each level, in the same spirit as `"index"` for components.

The writer chooses between the two forms by testing the path and not by comparing sibling names. It builds the names from the object up to the root, runs `Find` from the root, and keeps the path only if the result is the very same transform. `Find` is also what the reader uses for a string, so a path that passes this test leads back to the right object. The test also covers names that contain a slash and empty names, without a special rule for either. If the test fails, the positions are written instead.

To find the root, the writer walks up through `Parent()` and asks for the prefab name at each step. The first ancestor with a name is the template. If the object is itself the root, the first step succeeds and the result has only `"prefab"`, exactly as now. If no ancestor has a name, the object belongs to no template, and the existing warning and null still apply. The order of the forms does not change either: this code is reached only after the id and the externals table have been tried.

Here is a concrete case. A field refers to the game object `Hand` below `Arm` in the template `Player`. Under the present lines `PrefabNameOf` gives an empty string for `Hand`, the warning is logged and the field becomes null. Under the new lines the walk passes `Hand` and `Arm`, stops at the root, and the field becomes `{"prefab": "Player", "child": "Arm/Hand"}`. On reading, the prefab is loaded and `Find("Arm/Hand")` gives that object again. Today the same JSON stops with `unknown key "child" in a reference`.

For the second `Spike` of `Trap`, assuming that `Find` returns the first match, the path `Spike` leads to the other child, so the comparison fails and the writer produces `{"prefab": "Trap", "child": [1]}`. The reader checks 1 against a child count of 2 and takes that child. With `[2]`, the position is not below the count, so the read fails at that number in the file. The list relies on `GetSiblingIndex` and `GetChild` counting alike, which is probably so but deserves a test.

Components need little extra work. `withIndex` already leaves the index out when the slot would find the component by itself, and otherwise takes it from `IndexOf` or from the position on the holder. It works on `holder`, whatever its depth in the template, so only its comment about prefab roots becomes too narrow. On the reading side `LoadPrefabOrFail` can return the child instead of the root, and the index and component search after it then run on the right object.

Errors should point at the part that is wrong. A missing child is reported at the `"child"` value and a bad position at that position, not at the prefab name, which may be perfectly valid. The shape is checked while the members are parsed: an empty path, an empty list, a negative position or another kind of value is refused there. Whether the key fits the form has to wait until after the loop, because `"child"` may stand before `"prefab"`, as is already the case for `"index"`.

The later messages that print `t.text` would mislead if left alone. If `Hand` has no component at the requested index, a message that `'Player'` has none blames the root. A small helper gives `Player/Arm/Hand` or `Trap[1]` for a target with a child, and the plain text in every other case, so the messages for existing references keep their wording. An external target has no text, and the type mismatch message keeps its fixed word for that.

Existing files contain no `"child"` in a reference, since it is an error today, so they read as before. The reverse does not hold: a build without this feature refuses a file that contains the new key. I accept that, because such a build could only have stored null for the same reference. Positions also have a weakness, since reordering the children of a prefab changes what they mean, which is why names come first and positions are only the fallback.

A test should write and read back a game object field that points at a grandchild of a template, and compare the result with the original. The same is needed for the second of two siblings with one name, and for a component that needs an index on a child. A root reference should still give only `"prefab"`, and an object outside any template should still give null with the warning. On the reading side I would pin the position of the error for an unknown path and for a position past the end, and the refusal of `"child"` next to `"ref"` or with an empty list.

@@ -2,8 +2,9 @@
  * Moves field values between JSON and objects through one visitor interface, so a type lists its
  * fields once for both directions. ReadFields runs a FieldReader over a JSON object and treats
  * members that no field asked for as errors; WriteFields runs a FieldWriter that builds JSON in
- * the forms the reader accepts. References are written as ids, asset names, prefab names or
- * positions in an externals table, and ParseTarget with the helpers after it turns them back into
+ * the forms the reader accepts. References are written as ids, asset names, prefab names (with the
+ * way to an object below the root where one is meant) or positions in an externals table, and
+ * ParseTarget with the helpers after it turns them back into
  * objects. Reading stops with a SerializeError that carries a file position, while writing logs a
  * warning and leaves the item empty or out.
  */
@@ -89,7 +90,25 @@
     const JsonValue* at = nullptr;
     int index = -1;              // component position, when given
     int external = -1;           // position in the externals table
+    // The value of "child", when given: it names an object below a prefab's root, by a path of
+    // names or by a list of positions. CheckChild has accepted its shape.
+    const JsonValue* child = nullptr;
 };
+
+// A "child" is a path of names ("Arm/Hand") or, for objects that names cannot tell apart, a list
+// with the position among the siblings at each level ([0, 2]). Neither may be empty, because the
+// root itself is named by leaving the key out.
+void CheckChild(const JsonValue& n, const std::string& where, const ReadScope& scope) {
+    if (n.IsString()) {
+        if (n.string.empty()) FailAt(scope, n, where + ": \"child\" takes a non-empty path");
+        return;
+    }
+    if (!n.IsArray())
+        FailAt(scope, n, fmt::format("{}: \"child\" takes a path of names or a list of positions, got {}", where, n.KindName()));
+    if (n.items.empty()) FailAt(scope, n, where + ": \"child\" takes at least one position");
+    for (const JsonValue& i : n.items)
+        if (!i.IsInt() || i.number < 0) FailAt(scope, i, where + ": a position in \"child\" is a whole number >= 0");
+}
 
 // Accepts the short forms "hero" and "@Sounds" and the object form: {"ref": "hero", "index": 1}
 // gives a Path with text "hero" and index 1. Null is not a target here; ReadReference handles it
@@ -135,6 +154,9 @@
             // Only checked at this point. The value is stored after the loop, once the form is
             // known, since "index" may stand before or after the key it goes with.
             if (!m.value.IsInt() || m.value.number < 0) FailAt(scope, m.value, where + ": \"index\" takes a whole number >= 0");
+        } else if (m.key == "child") {
+            // Only the shape is checked here, for the same reason as with "index".
+            CheckChild(m.value, where, scope);
         } else {
             FailAt(scope, m.value, fmt::format("{}: unknown key \"{}\" in a reference", where, m.key));
         }
@@ -145,16 +167,52 @@
             FailAt(scope, *idx, where + ": \"index\" goes with \"ref\" or \"prefab\"");
         t.index = static_cast<int>(idx->number);
     }
+    if (const JsonValue* child = n.Find("child")) {
+        if (t.form != Target::Prefab)
+            FailAt(scope, *child, where + ": \"child\" goes with \"prefab\" (a \"ref\" takes the path after the id, as in \"id/child\")");
+        t.child = child;
+    }
     return t;
 }
 
-// Passing an error string keeps LoadPrefab from logging; its reason is thrown instead, at the
-// position of the reference that asked for the prefab.
+// The target as messages show it: "Player", "Player/Arm/Hand" or "Trap[1]".
+std::string TargetName(const Target& t) {
+    if (!t.child) return t.text;
+    if (t.child->IsString()) return t.text + "/" + t.child->string;
+    std::string list;
+    for (const JsonValue& n : t.child->items)
+        list += (list.empty() ? "" : ", ") + fmt::format("{}", static_cast<int>(n.number));
+    return fmt::format("{}[{}]", t.text, list);
+}
+
+// Goes from the root of a prefab to the object that "child" names. Errors stand at the path, or
+// at the one position that does not exist, since the prefab itself was found.
+GameObject* FindChildOrFail(GameObject* root, const Target& t, const std::string& where, const ReadScope& scope) {
+    if (t.child->IsString()) {
+        Transform* found = root->transform->Find(t.child->string);
+        if (!found)
+            FailAt(scope, *t.child, fmt::format("{}: prefab '{}' has no child at '{}'", where, t.text, t.child->string));
+        return found->gameObject;
+    }
+    Transform* at = root->transform;
+    for (const JsonValue& n : t.child->items) {
+        int i = static_cast<int>(n.number);
+        if (i >= at->ChildCount())
+            FailAt(scope, n, fmt::format("{}: '{}' in prefab '{}' has no child at position {} (children: {})", where,
+                                         at->gameObject->name, t.text, i, at->ChildCount()));
+        at = at->GetChild(i);
+    }
+    return at->gameObject;
+}
+
+// Gives the prefab's root, or the object below it when the target has a child. Passing an error
+// string keeps LoadPrefab from logging; its reason is thrown instead, at the position of the
+// reference that asked for the prefab.
 GameObject* LoadPrefabOrFail(const Target& t, const std::string& where, const ReadScope& scope) {
     std::string err;
     GameObject* g = AssetDatabase::Get().LoadPrefab(t.text, &err);
     if (!g) FailAt(scope, *t.at, fmt::format("{}: {}", where, err));
-    return g;
+    return t.child ? FindChildOrFail(g, t, where, scope) : g;
 }
 
 Asset* LoadAssetOrFail(const Target& t, const std::string& where, const ReadScope& scope) {
@@ -170,7 +228,7 @@
     const auto& comps = g->Components();
     // Slot 0 is the transform; compare in size_t so a huge index cannot overflow.
     if (index < 0 || static_cast<size_t>(index) + 1 >= comps.size())
-        FailAt(scope, *t.at, fmt::format("{}: '{}' has no component at index {}", where, t.text, index));
+        FailAt(scope, *t.at, fmt::format("{}: '{}' has no component at index {}", where, TargetName(t), index));
     return comps[index + 1].get();
 }
 
@@ -437,7 +495,7 @@
                     obj = ComponentAt(g, t.index, t, where, scope_);
                 } else {
                     obj = slot.findOn ? slot.findOn(g) : nullptr;
-                    if (!obj) FailAt(scope_, *t.at, fmt::format("{}: '{}' has no {} component", where, t.text, wants));
+                    if (!obj) FailAt(scope_, *t.at, fmt::format("{}: '{}' has no {} component", where, TargetName(t), wants));
                 }
                 break;
             }
@@ -447,7 +505,7 @@
         // so the message uses a fixed word for them.
         if (!slot.set(obj))
             FailAt(scope_, *t.at, fmt::format("{}: '{}' is of type {}, but the field takes a {}", where,
-                                              t.text.empty() ? "external" : t.text, ObjectTypeName(obj), wants));
+                                              t.text.empty() ? "external" : TargetName(t), ObjectTypeName(obj), wants));
     }
 
     // The first loop resolves and checks the calls without touching the list. For {"target":
@@ -729,6 +787,37 @@
         r.Set("external", JsonValue::MakeNumber(static_cast<double>(scope_.externals->size() - 1)));
         return r;
     }
+    // The value of "child" that leads from a template's root to `t`, an object below it. The path
+    // of names is kept only if the reader's own search ends at `t`: siblings may share a name, and
+    // a name may be empty or contain a slash. Otherwise the positions are written, root first.
+    static JsonValue ChildPath(const Transform* root, const Transform* t) {
+        std::string path;
+        std::vector<int> positions;
+        for (const Transform* p = t; p != root; p = p->Parent()) {
+            const std::string& name = p->gameObject->name;
+            path = path.empty() ? name : name + "/" + path;
+            positions.push_back(p->GetSiblingIndex());
+        }
+        if (!path.empty() && root->Find(path) == t) return JsonValue::MakeString(path);
+        JsonValue list = JsonValue::MakeArray();
+        // Collected from the object upwards, so they are written in reverse.
+        for (auto it = positions.rbegin(); it != positions.rend(); ++it) list.Push(JsonValue::MakeNumber(*it));
+        return list;
+    }
+    // {"prefab": "Player"} for the root of a template, with a "child" for an object below it, and
+    // null for an object that belongs to no template. Only roots have a prefab name, so the first
+    // ancestor with one is the root.
+    static JsonValue PrefabReference(const GameObject* g) {
+        for (const Transform* t = g->transform; t; t = t->Parent()) {
+            std::string prefab = AssetDatabase::Get().PrefabNameOf(t->gameObject);
+            if (prefab.empty()) continue;
+            JsonValue r = JsonValue::MakeObject();
+            r.Set("prefab", JsonValue::MakeString(prefab));
+            if (t != g->transform) r.Set("child", ChildPath(t, g->transform));
+            return r;
+        }
+        return JsonValue::MakeNull();
+    }
     // Tries the forms in a fixed order. The id comes before the externals table, so references
     // among the written objects are resolved by id to the objects read back, and only those that
     // lead outside keep pointing at the original.
@@ -756,7 +845,7 @@
                 if (const int* ci = IndexOf(comp)) {
                     r.Set("index", JsonValue::MakeNumber(*ci));
                 } else {
-                    // Prefab roots: position among the template's own components.
+                    // Objects of a prefab: position among the holder's own components.
                     const auto& cs = holder->Components();
                     // Starts after the transform and writes i - 1, because ComponentAt adds the 1
                     // back: the component in slot 2 becomes index 1.
@@ -775,14 +864,10 @@
             return r.members.size() == 1 ? JsonValue::MakeString(*id) : r;
         }
         if (scope_.exact && scope_.externals) return External(o);
-        // Only the root of a template has a prefab name, so a reference to an object below the
-        // root ends in the warning.
-        std::string prefab = AssetDatabase::Get().PrefabNameOf(holder);
-        if (!prefab.empty()) {
-            JsonValue r = JsonValue::MakeObject();
-            r.Set("prefab", JsonValue::MakeString(prefab));
-            return withIndex(std::move(r));
-        }
+        // Covers every object of a template; what is left after it belongs to no file that the
+        // reference could name.
+        JsonValue inPrefab = PrefabReference(holder);
+        if (!inPrefab.IsNull()) return withIndex(std::move(inPrefab));
         Log::Warning("A reference to '{}' outside the written objects is left empty", holder->name);
         return JsonValue::MakeNull();
     }
